The job liveness tests cancel a job that is stuck in a device call or in the slot lookup, but they do so with one task in the queue. They show that the cancelled task ends soon, not that the task behind it then gets its turn. Jobs run one after another, so a cancelled job that still held the pool would leave the rest of the queue standing. Please cover a cancel with another task waiting, for both kinds of wait. The waiting job must not start before the cancel, and must start soon after it.

The fixture helper `messageAfterCancel` queues exactly one task, waits until its job is in progress on the silent device, calls `removeTask (0)` and then watches that task reach `failed`. Both cancel tests go through it. What they prove is therefore limited to the cancelled task itself: its status changes soon and its message is the expected one.

That is not quite the same as the job being over. The status is set from inside `doWork`, before the function returns, so a job can report `failed` while it still occupies its thread. The manager runs its jobs strictly one after another on a one-thread pool, so a job that lingers after its status change holds up every task behind it. With a single task queued, nothing in the helper would notice this.

The most direct evidence that the thread is free is another job running on it. I give `messageAfterCancel` a second parameter, `waitingBehind`, with a default of 0, so a test can ask for tasks behind the blocked one. The next job uses the same job class and blocks in the same way, so its status goes to `inProgress` and stays there while the device is silent. That makes it a steady condition to poll for, not a moment that the pump could miss.

Counting requests with `callArrived (2)` looks tempting, but I decide against it. A device that never answers is probably sent the same request again after a while, so a second request could come from the cancelled call and not from the next job. The status of the next task has no such ambiguity. I could also write a separate test body with its own manager, but it would repeat the whole sequence of queueing, waiting and cancelling for each kind of wait.

Two concrete calls show the difference. Today the helper queues slot "1" and waits until `getTasks().size()` is 1; there is no way to ask for more. With `waitingBehind` at 0, the loop runs once, queues slot "1", expects one task, and `next` is null, so the additional checks are skipped. With `waitingBehind` at 1, it queues slots "1" and "2" and expects two tasks. Before the cancel, the second task's status must be below `inProgress`. After the first has failed, the second must reach `inProgress`.

The check before the cancel matters, because without it a second job that had started too early would satisfy the later check for the wrong reason. For the time limit I allow `2 * endsSoonMs` from the cancel, since that span covers both the end of the first job and the start of the second. The first job keeps its own limit of `endsSoonMs`. I take a shared pointer to the next task before calling `removeTask`, so the check does not depend on where that task sits in the list afterwards. I also read the cancelled task's message before waiting for the next job, at the same point as now.

The new device call test needs the same job-making lambda that `CancelThroughTheManagerEndsARunningDeviceCall` spells out inline. `slotLookupJobs` already names the equivalent for the slot lookup, so I add `deviceCallJobs` next to the job class and use it in both cancel tests. The helper's comment needs attention as well: it carries two overlapping descriptions, and one speaks of checking a `message` that the helper does not take but returns. I replace both with one description that includes the waiting tasks.

The new tests should pin down both waits separately, because they stop by different routes: the device call ends with "Cancelled", while the slot lookup ends with "no entry". Each new test therefore expects the same message as its single-task counterpart, which also shows that a waiting task does not change what the cancelled one says. When the helper returns, the second job is still blocked, and destroying the manager has to end it. The manager's destruction is meant to cancel every task and wait for the pool, so no extra clean-up is needed.

@@ -47,6 +47,11 @@
     juce::String error;
 };
 
+FerrinManager::MakeJob deviceCallJobs()
+{
+    return [] (int, std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r) { return std::make_unique<BlockedInDeviceCallJob> (std::move (t), r); };
+}
+
 struct JobLivenessTest : ::testing::Test
 {
     JobLivenessTest()
@@ -67,23 +72,39 @@
 
     static double msSince (juce::int64 start) { return static_cast<double> (juce::Time::currentTimeMillis() - start); }
 
-    // Queues one task whose job blocks on the silent device, cancels it once the device call is
-    // out, and checks that the job ends soon with `message`.
-    // The message of a job cancelled while it waits on the device, once the job has ended.
-    juce::String messageAfterCancel (FerrinManager::MakeJob makeJob)
+    // Queues a task whose job blocks on the silent device, and `waitingBehind` more after it. Cancels
+    // the first once its device call is out and checks that its job ends soon. With tasks waiting,
+    // the next one's job must start then, and not before: the pool has a single thread.
+    // Returns the message of the cancelled job.
+    juce::String messageAfterCancel (FerrinManager::MakeJob makeJob, int waitingBehind = 0)
     {
         FerrinManager manager (registry, false, {}, std::move (makeJob));
-        manager.addJob (FerrinTaskType::dataClear, Locurl (5, "/projects", "1", false, 0), {}, false);
+        for (int i = 0; i <= waitingBehind; ++i)
+            manager.addJob (FerrinTaskType::dataClear, Locurl (5, "/projects", juce::String (i + 1), false, 0), {}, false);
+        const auto taskCount = static_cast<size_t> (waitingBehind) + 1;
         if (! callArrived()
-            || ! pumpUntil ([&] { return manager.getTasks().size() == 1 && manager.getTasks()[0]->status.load() == FerrinTaskStatus::inProgress; }))
+            || ! pumpUntil ([&] { return manager.getTasks().size() == taskCount && manager.getTasks()[0]->status.load() == FerrinTaskStatus::inProgress; }))
             return "(the job never waited on the device)";
+
+        const std::shared_ptr<FerrinTask> next = waitingBehind > 0 ? manager.getTasks()[1] : nullptr;
+        if (next != nullptr)
+        {
+            EXPECT_LT (next->status.load(), FerrinTaskStatus::inProgress);
+        }
 
         const auto start = juce::Time::currentTimeMillis();
         manager.removeTask (0);
         if (! pumpUntil ([&] { return manager.getTasks()[0]->status.load() == FerrinTaskStatus::failed; }))
             return "(the cancelled job did not end)";
         EXPECT_LT (msSince (start), endsSoonMs);
-        return manager.getTasks()[0]->getMessage();
+        const auto message = manager.getTasks()[0]->getMessage();
+
+        if (next != nullptr)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return next->status.load() == FerrinTaskStatus::inProgress; }));
+            EXPECT_LT (msSince (start), 2 * endsSoonMs);
+        }
+        return message;
     }
 
     const DeviceRegistryStandIn::Timing productTiming { 5, 5000, 4 };
@@ -108,8 +129,12 @@
 TEST_F (JobLivenessTest, CancelThroughTheManagerEndsARunningDeviceCall)
 {
     // The device call's own "Aborted due to thread exit" is no word for the user who cancelled.
-    EXPECT_EQ (messageAfterCancel ([] (int, std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r) { return std::make_unique<BlockedInDeviceCallJob> (std::move (t), r); }),
-               "Cancelled");
+    EXPECT_EQ (messageAfterCancel (deviceCallJobs()), "Cancelled");
+}
+
+TEST_F (JobLivenessTest, CancelOfARunningDeviceCallLetsTheNextJobStart)
+{
+    EXPECT_EQ (messageAfterCancel (deviceCallJobs(), 1), "Cancelled");
 }
 
 TEST_F (JobLivenessTest, DestroyingTheManagerDrainsItsPoolWithoutWaitingForTheDevice)
@@ -163,6 +188,11 @@
     EXPECT_EQ (messageAfterCancel (slotLookupJobs()), "no entry");
 }
 
+TEST_F (JobLivenessTest, CancelInTheSlotLookupLetsTheNextJobStart)
+{
+    EXPECT_EQ (messageAfterCancel (slotLookupJobs(), 1), "no entry");
+}
+
 TEST_F (JobLivenessTest, DestroyingTheFacadeReturnsSoonWhileJobsWaitForTheDevice)
 {
     auto api = std::make_unique<FerrinAPI> (std::make_unique<FerrinManager> (registry, false, FerrinManager::AcceptsFile {}, slotLookupJobs()), registry);
